The probe report shows the flags of a video or audio format only as a number, so a reader must look up the bits to learn that a file can only be played or has no reported duration. Add readable flag names beside the number, under the key flag_names.

ReportVideoFormat and ReportAudioFormat both write dwFlags with report.Integer under the key flags. The number is complete, but it says little to a person. The sdk header defines two bits for this word: POMREL_MEDIA_FLAG_PLAY_ONLY is 1 and POMREL_MEDIA_FLAG_NO_DURATION is 2. The second one matters for the duration written just above it, because the header gives -1.0 for video and 359999.0 for audio when the graph reports no duration. Without the bit's meaning, 359999.0 looks like a real length.

I keep the flags key as the integer it is, since a program that reads the JSON form may depend on it, and write a separate text key, flag_names, directly after it. Replacing the number with text would change the type of an existing key. A JSON array of names would also be possible, but it would need CReport::Text to accept a NULL key inside an array, which its header does not promise. A single text with the names separated by spaces avoids that question. Both formats share the same bits, so one helper, MediaFlagsText, serves both functions.

With dwFlags equal to 3, the present code writes only flags with the value 3. The new code writes the same number and then flag_names with "play_only no_duration". With dwFlags equal to 0, flag_names is "none", so the key is present in each format object and a reader need not handle its absence. A bit outside the two defined ones must not be hidden: the value 4 gives "unknown", and 6 gives "no_duration unknown", while the exact bits remain in flags.

A test should pin down the values 0, 1, 2 and 3, plus one value with an undefined bit, for both a video and an audio format, and should check that flags is still an integer. Any test that compares a whole probe report literally would notice the extra key, so that still has to be checked.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The names of the POMREL_MEDIA_FLAG_* bits set in a format's flags word, separated by spaces;
+// "none" when no bit is set. Bits without a name here add one "unknown"; the number written
+// under "flags" tells which they are.
+std::string MediaFlagsText(uint32_t dwFlags) {
+    const uint32_t dwNamed = POMREL_MEDIA_FLAG_PLAY_ONLY | POMREL_MEDIA_FLAG_NO_DURATION;
+    std::string strNames;
+    if (dwFlags & POMREL_MEDIA_FLAG_PLAY_ONLY) strNames += " play_only";
+    if (dwFlags & POMREL_MEDIA_FLAG_NO_DURATION) strNames += " no_duration";
+    if (dwFlags & ~dwNamed) strNames += " unknown";
+    // Each name brings a space in front of it; the first one is dropped.
+    return strNames.empty() ? std::string("none") : strNames.substr(1);
+}
+
 void ReportVideoFormat(CReport& report, const char* pszKey, const VideoMediaFormat& format) {
     report.BeginObject(pszKey);
     report.Integer("width", format.nWidth);
@@ -25,6 +38,7 @@
     report.Text("fourcc", FourCCText(format.dwFourCC));
     report.Integer("bit_count", format.nBitCount);
     report.Integer("flags", format.dwFlags);
+    report.Text("flag_names", MediaFlagsText(format.dwFlags));
     report.EndObject();
 }
 
@@ -36,6 +50,7 @@
     report.Integer("avg_bytes_per_sec", format.nAvgBytesPerSec);
     report.Number("duration", format.dDuration);
     report.Integer("flags", format.dwFlags);
+    report.Text("flag_names", MediaFlagsText(format.dwFlags));
     report.EndObject();
 }
 
